A `factor_domain` given as an object is meant to hold exactly one key, as in `{"real": null}`. Today an object that writes the same word twice, such as `{"real": null, "real": null}` or even `{"real": 1, "real": null}`, is still read as Real. Malformed settings text is therefore accepted, although two different words are refused. Such a value should make the read give no result, for a complete config and for a settings patch, in both the object form and the array form. Text that writes the word once must read as it does now.

The fault is in `as_factor_domain`. It accepts a string, or an object with one key whose value is null, and it decides "one key" with `value.size() != 1`. The comment above that test says that an object with two keys is refused. That is true only when the two keys differ.

The cause is that `value` is the parsed object, not the text. The comment on `ParsedSettings` already records that a parsed object keeps only one of several repeated keys, and `top_keys` exists because of that. The protection covers the outermost object only. When a key is repeated one level further in, the parser merges the repeats before `as_factor_domain` runs, and `size()` reports 1.

Take the settings patch `{"factor_domain": {"real": null, "real": null}}`. The top-level keys contain `factor_domain` once, so the check for repeated members finds nothing. The inner object has been reduced to a single `real` entry with null, so the size test passes, the null test passes, and the result is `FactorDomain::Real`. The text wrote two keys, and the reader treats it as if it wrote one.

The variant `{"real": 1, "real": null}` is worse. On its own, `{"real": 1}` is refused because the value is not null. When the key is repeated, the parser keeps the later value, so the 1 disappears and the object again reads as Real. A value that the converter would reject is hidden by the one written after it.

The direct remedy would be to set `refuse_repeated_keys` to true in the call to `parse_bounded_json`. I reject it because that flag applies to objects at every level. The comment beside the call says that an unknown key may occur twice, and the flag would refuse such text. It would also refuse a currency code repeated inside `custom_rates`, which is a separate question that this task does not raise. Saved settings may rest on the present tolerance, so the new refusal should reach `factor_domain` alone.

The information has to come from the parse events, because the repeats are gone afterwards. The callback in `parse_settings` already sees each key with its depth and ignores those at depth 2. I keep a count for each value that stands directly in the top-level object or array, and I raise it for each key at depth 2. The count is enough: the rule is "exactly one key", so the names need not be stored a second time.

Each of those values needs its own count, in the order written. A nested object or array announces itself with a start event at depth 1, and a plain value gives a value event at depth 1, so each of these events appends a zero. A key at depth 2 always belongs to an object that started at depth 1, so the last count is the right one to raise. An object that sits inside a nested array has its keys at depth 3 and does not affect the counts.

This ordering serves both forms. In the array form, the count for a value has the same position as the value, so `config_from_array` and `patch_from_array` can index it directly. They need the whole `ParsedSettings` for that, not just its `value`. In the object form, the counts run parallel to `top_keys`, so a small lookup by member name finds the right one.

That lookup takes the first match, which is safe for a known member. Both object readers call `has_repeated_member` before they look at any value, so a known name occurs at most once by then. An unknown key may occur several times, but nobody asks for its count. A repeated key inside an unknown member therefore still has no effect on the result.

I pass the count through `read_config_member` and `read_patch_member` to `as_factor_domain`, and the test there becomes `inner_keys != 1`. The alternative is a separate check for `factor_domain` in the four functions that walk the members. That would divide the rule for the object form between the converter and its callers, and a later change to one could miss the other. With the count as a parameter, the shape of the value is still decided in one function.

Only case 10 uses the count in either switch. Case 8 of the complete record still calls `as_rates(value)`, so a repeated currency code is treated as it is today. In the settings patch, null still returns true before the switch, so `"factor_domain": null` leaves the member absent whatever the count is.

With the new lines, `{"factor_domain": {"real": null, "real": null}}` produces a count of 2 for its only member. `as_factor_domain` returns nothing, `store` reports failure, and `read_engine_config_patch` yields no result. For `{"factor_domain": {"real": null}}` the count is 1, the null test passes, and the result is Real as before. An empty object has a count of 0 and is refused, as its size of 0 refuses it now. Since one written key always gives a parsed object with one entry, `value.begin()` stays valid after the new test.

`parse_bounded_json` calls the watcher before it checks the nesting depth or throws, so a text that is abandoned halfway may leave partial counts behind. This does no harm, because `parse_settings` returns nothing when there is no value. The comment that says depth-2 keys are not noted becomes false, so it must now say that they are only counted. The lambda also needs a name that no longer speaks of top keys alone.

Tests should cover both readers in both forms. For each, `{"real": null, "real": null}` and `{"real": 1, "real": null}` in `factor_domain` must give no result, while `{"real": null}` and `"real"` must still give Real. Another case should place an object with several keys before `factor_domain`, for instance a filled `custom_rates` in the nine-to-eleven-value array, to show that counts do not leak between neighbours. A last case should repeat a key inside an unknown member and expect the read to succeed.

@@ -50,6 +50,10 @@
 struct ParsedSettings {
   Json value;
   std::vector<std::string> top_keys;
+  // One entry for each value that stands directly in the top-level object or array, in the order
+  // written: how many keys the text writes in that value, repeats included, and 0 when it is not an
+  // object. In an object the entries run parallel to top_keys, in an array to the array itself.
+  std::vector<size_t> inner_key_counts;
 };
 
 // Answers none for text that does not parse; whether the value is an object or an array is left to
@@ -58,16 +62,30 @@
   // JSON has no byte-order mark; the parser would skip one silently.
   if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
   ParsedSettings parsed;
-  // The parser reports the keys of the outermost object at depth 1. A currency code inside
-  // "custom_rates" comes at depth 2 and is not noted, so it cannot count as a repeat of a member
-  // name. Returning true keeps the parsed element.
-  auto note_top_keys = [&parsed](int depth, Json::parse_event_t event, Json& key) {
-    if (event == Json::parse_event_t::key && depth == 1) parsed.top_keys.push_back(key.get<std::string>());
+  // The parser reports the keys of the outermost object at depth 1, and those are noted by name. The
+  // values directly inside the outermost object or array also come at depth 1, and each starts a
+  // count. The keys inside such a value come at depth 2 and only raise its count, so a currency code
+  // inside "custom_rates" cannot count as a repeat of a member name. Returning true keeps the parsed
+  // element.
+  auto note_keys = [&parsed](int depth, Json::parse_event_t event, Json& element) {
+    switch (event) {
+      case Json::parse_event_t::key:
+        if (depth == 1) parsed.top_keys.push_back(element.get<std::string>());
+        // The object around this key started at depth 1, so its count is the last one.
+        if (depth == 2) ++parsed.inner_key_counts.back();
+        break;
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+      case Json::parse_event_t::value:
+        if (depth == 1) parsed.inner_key_counts.push_back(0);
+        break;
+      default: break;
+    }
     return true;
   };
   // Repeats are let through here because an unknown key may occur twice; has_repeated_member later
-  // refuses those that name a known member.
-  BoundedJson<Json> read = parse_bounded_json<Json>(text, /*refuse_repeated_keys=*/false, note_top_keys);
+  // refuses those that name a known member, and as_factor_domain those inside its own object.
+  BoundedJson<Json> read = parse_bounded_json<Json>(text, /*refuse_repeated_keys=*/false, note_keys);
   if (!read.value) return std::nullopt;
   parsed.value = std::move(*read.value);
   return parsed;
@@ -82,6 +100,16 @@
     if (seen > 1) return true;
   }
   return false;
+}
+
+// How many keys the text writes in the value of a member of the top-level object, repeats included;
+// 0 when the member is missing. Meant for known members after has_repeated_member has passed: such a
+// name occurs at most once, so the first match belongs to the value that the parsed object holds.
+size_t inner_keys_of(const ParsedSettings& parsed, std::string_view member) {
+  for (size_t place = 0; place < parsed.top_keys.size(); ++place) {
+    if (parsed.top_keys[place] == member) return parsed.inner_key_counts[place];
+  }
+  return 0;
 }
 
 // The parser stores non-negative integers as unsigned, so -3 fails both tests, and so does 4.0,
@@ -135,11 +163,14 @@
   return std::nullopt;
 }
 
-// A word as a string, or the one-key object {"word": null}.
-std::optional<FactorDomain> as_factor_domain(const Json& value) {
+// A word as a string, or the one-key object {"word": null}. inner_keys is the number of keys that
+// the text writes in the value; the size of the parsed object would not do, because the parser
+// merges repeated keys into one.
+std::optional<FactorDomain> as_factor_domain(const Json& value, size_t inner_keys) {
   if (value.is_string()) return domain_of_word(value.get<std::string>());
-  // Example: {"real": null} gives Real, while {"real": 1} and an object with two keys are refused.
-  if (!value.is_object() || value.size() != 1) return std::nullopt;
+  // Example: {"real": null} gives Real, while {"real": 1} and an object with two keys are refused,
+  // also when both keys are the same word.
+  if (!value.is_object() || inner_keys != 1) return std::nullopt;
   auto only = value.begin();
   if (!only.value().is_null()) return std::nullopt;
   return domain_of_word(only.key());
@@ -163,7 +194,8 @@
 }
 
 // Reads one member of a complete record by its number; false when the value does not fit.
-bool read_config_member(size_t index, const Json& value, EngineConfig& config) {
+// inner_keys is the value's entry in inner_key_counts.
+bool read_config_member(size_t index, const Json& value, size_t inner_keys, EngineConfig& config) {
   switch (index) {
     case 0: return store(as_u8(value), config.decimal_places);
     case 1: return store(as_text(value), config.rounding_mode);
@@ -175,13 +207,14 @@
     case 7: return store(as_u32(value), config.sync_interval_mins);
     case 8: return store(as_rates(value), config.custom_rates);
     case 9: return store(as_flag(value), config.exact_mode);
-    case 10: return store(as_factor_domain(value), config.factor_domain);
+    case 10: return store(as_factor_domain(value, inner_keys), config.factor_domain);
     default: return false;
   }
 }
 
-// Reads one member of a patch by its number; null leaves it absent.
-bool read_patch_member(size_t index, const Json& value, EngineConfigPatch& patch) {
+// Reads one member of a patch by its number; null leaves it absent. inner_keys is the value's entry
+// in inner_key_counts.
+bool read_patch_member(size_t index, const Json& value, size_t inner_keys, EngineConfigPatch& patch) {
   // Null is accepted for patch members alone; in a complete record it fails the converter. The key
   // still counts as a repeat when it is written twice.
   if (value.is_null()) return true;
@@ -196,7 +229,7 @@
     case 7: return store(as_flag(value), patch.auto_currency_sync);
     case 8: return store(as_u32(value), patch.sync_interval_mins);
     case 9: return store(as_flag(value), patch.exact_mode);
-    case 10: return store(as_factor_domain(value), patch.factor_domain);
+    case 10: return store(as_factor_domain(value, inner_keys), patch.factor_domain);
     default: return false;
   }
 }
@@ -212,18 +245,21 @@
       if (index < kRequiredConfigMembers) return std::nullopt;
       continue;
     }
-    if (!read_config_member(index, *member, config)) return std::nullopt;
+    const size_t inner_keys = inner_keys_of(parsed, kConfigMembers[index]);
+    if (!read_config_member(index, *member, inner_keys, config)) return std::nullopt;
   }
   return config;
 }
 
-std::optional<EngineConfig> config_from_array(const Json& values) {
+std::optional<EngineConfig> config_from_array(const ParsedSettings& parsed) {
+  const Json& values = parsed.value;
   // Nine to eleven values are accepted, as the optional members stand last: with ten, "exact_mode"
   // is read and "factor_domain" keeps its default.
   if (values.size() < kRequiredConfigMembers || values.size() > kConfigMembers.size()) return std::nullopt;
   EngineConfig config = engine_config_default();
   for (size_t index = 0; index < values.size(); ++index) {
-    if (!read_config_member(index, values[index], config)) return std::nullopt;
+    const size_t inner_keys = parsed.inner_key_counts[index];
+    if (!read_config_member(index, values[index], inner_keys, config)) return std::nullopt;
   }
   return config;
 }
@@ -233,18 +269,22 @@
   EngineConfigPatch patch;
   for (size_t index = 0; index < kPatchMembers.size(); ++index) {
     auto member = parsed.value.find(kPatchMembers[index]);
-    if (member != parsed.value.end() && !read_patch_member(index, *member, patch)) return std::nullopt;
+    if (member == parsed.value.end()) continue;
+    const size_t inner_keys = inner_keys_of(parsed, kPatchMembers[index]);
+    if (!read_patch_member(index, *member, inner_keys, patch)) return std::nullopt;
   }
   return patch;
 }
 
-std::optional<EngineConfigPatch> patch_from_array(const Json& values) {
+std::optional<EngineConfigPatch> patch_from_array(const ParsedSettings& parsed) {
+  const Json& values = parsed.value;
   // An array has no keys to show what was left out, so all eleven places must be present, with
   // null for a member to leave alone.
   if (values.size() != kPatchMembers.size()) return std::nullopt;
   EngineConfigPatch patch;
   for (size_t index = 0; index < values.size(); ++index) {
-    if (!read_patch_member(index, values[index], patch)) return std::nullopt;
+    const size_t inner_keys = parsed.inner_key_counts[index];
+    if (!read_patch_member(index, values[index], inner_keys, patch)) return std::nullopt;
   }
   return patch;
 }
@@ -264,7 +304,7 @@
   if (!parsed) return std::nullopt;
   // A bare string, number, flag or null is valid JSON but matches neither form, and yields none.
   if (parsed->value.is_object()) return config_from_object(*parsed);
-  if (parsed->value.is_array()) return config_from_array(parsed->value);
+  if (parsed->value.is_array()) return config_from_array(*parsed);
   return std::nullopt;
 }
 
@@ -272,7 +312,7 @@
   std::optional<ParsedSettings> parsed = parse_settings(json);
   if (!parsed) return std::nullopt;
   if (parsed->value.is_object()) return patch_from_object(*parsed);
-  if (parsed->value.is_array()) return patch_from_array(parsed->value);
+  if (parsed->value.is_array()) return patch_from_array(*parsed);
   return std::nullopt;
 }
 
